The ownership tests compare trees by attribute name and value only, so they never notice whether a parsed attribute remembers that its value was written in double quotes. A tree that loses or mixes up that flag passes today, although the writer quotes only such values. Let the tests' tree dump optionally show which values were quoted. Use it to check the flags in documents parsed into inner nodes, after a root is cleared and parsed again, after a refused document, and after code adds another attribute. Existing expectations stay as they are.

Dump builds each attribute as name, equals sign and value, taken from GetNextAttribute, which hands out two str values and nothing else. TXmlAttribute also carries mQuoted, which records that the value was written in double quotes, and the writer quotes only such values. The flag is therefore part of what a parsed tree must keep, yet the text that Dump returns has no place for it. The direct lookup of i on the first n element also calls GetAttribute without its second argument.

The document with the s element shows the loss. Its source has a="p q" and b=r, and Dump gives s{a=p q b=r}. That text does not even show where the value of a ends, and it would be the same if a had lost its flag or b had gained one. With the marked form, the same element reads s{a="p q" b=r}, so both the extent of the value and the flag are visible.

This matters in ownership tests because attribute records of a parsed document come from a pool that belongs to the node the parse was called on. Clear followed by another parse probably hands out fresh or recycled records. If a recycled record kept an old flag, names and values could still be right, and the loop of fifty clears and parses would pass. Comparing the marked dump in each round of that loop closes this gap without a second loop.

I make the marking a parameter of Dump with a default of false, instead of always showing the quotes. The existing expectations are written without quotes, and some of them cover attributes set by code. The header says what the flag means for a written value, but it does not promise what SetAttribute stores for it. If every dump showed the flag, those expectations would have to pin a behaviour that nobody has stated. With the default, each present call returns the text it returns now.

The flag has to come from GetAttribute with its optional pointer, since the iteration call does not deliver it. GetAttribute is a const member, and the attribute cursor is an ordinary member that is not mutable, so a lookup inside the loop should not disturb the iteration. I start quoted at false for every attribute, so no value leaks from one attribute to the next. The lookup runs only when marking is asked for, which keeps the plain dump on its present path.

The lookup goes by name, so an element with the same attribute name twice could show one record's flag for both entries. None of the documents I dump with marking has such an element, so I accept this in a test helper. The parameter also has to be passed on in the recursive call for children. Otherwise only the attributes of the node given to Dump would be marked, and a dump from the root, whose attributes all sit on child elements, would show no quotes at all.

For documents parsed into inner nodes, chain still points at the last link when the loop ends, and that node has parsed one leaf with a="1" and the content x. Its marked dump should be link[leaf{a="1"}(x)], where the plain form gives link[leaf{a=1}(x)]. The check of i on the first n element keeps its expected value of 0 and additionally asks for the flag, because that document writes i in quotes. Both checks run after the root has parsed its own document, so they also cover flags that were stored before that later parse.

A separate test should pin that flags belong to individual attributes and not to names. I use two elements, a with p="1" q=2 and b with p=1 q="2". The plain dump shows p=1 q=2 for both, while the marked one shows them quoted the opposite way. Keeping both expectations side by side also pins the default of Dump. After Clear, a document with the quotes on a swapped must give [a{p=1 q="2"}], which a stale flag on either attribute would break.

The same test covers two edits that must leave existing flags alone. A document that nests 1000 elements is beyond kMaxDepth, which is 256, so it is refused and the node stays as it was. Its elements carry quoted attributes of their own, and the marked dump afterwards must equal the one before. Then code adds z to a, and I check p and q by direct lookups instead of a dump, because a dump would also commit the test to a flag for z.

I keep the inputs close to syntax that the tests already rely on. Unquoted values are followed by a blank or by the closing bracket, never by a slash, because the tokenizer is lenient and might take the slash into the value. I also leave the text produced by AsString alone. Its exact layout is a matter for writer tests, and these checks only need the flag that the writer depends on.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// name{attr=value}(content)[children], children by the iteration cursor.
-std::string Dump(TXmlNode* node) {
+// name{attr=value}(content)[children], children by the iteration cursor. With
+// markQuoted, a value whose quoted flag is set stands in double quotes.
+std::string Dump(TXmlNode* node, bool markQuoted = false) {
     std::string out = node->GetName().c_str();
     str an, av;
     node->ResetAttributes();
     std::string attrs;
-    while (node->GetNextAttribute(&an, &av))
-        attrs += std::string(attrs.empty() ? "" : " ") + an.c_str() + "=" + av.c_str();
+    while (node->GetNextAttribute(&an, &av)) {
+        bool quoted = false;
+        if (markQuoted)
+            node->GetAttribute(an.c_str(), &quoted);
+        const char* mark = quoted ? "\"" : "";
+        attrs += std::string(attrs.empty() ? "" : " ") + an.c_str() + "=";
+        attrs += std::string(mark) + av.c_str() + mark;
+    }
     if (!attrs.empty())
         out += "{" + attrs + "}";
     if (node->GetContent().length())
@@ -25,7 +32,7 @@
         TXmlNode* child = nullptr;
         bool first = true;
         while (node->GetNextChild(nullptr, &child)) {
-            out += (first ? "" : ",") + Dump(child);
+            out += (first ? "" : ",") + Dump(child, markQuoted);
             first = false;
         }
         out += "]";
@@ -84,7 +91,11 @@
     ASSERT_TRUE(root->ParseString("<after>y</after>"));
     EXPECT_EQ(root->ChildCount(), 3u);
     EXPECT_EQ(Dump(root->GetChild("after")), "after(y)");
-    EXPECT_EQ(holder->GetChild("n")->GetAttribute("i"), str("0"));
+    // The inner documents keep their quoted flags beside the root's own parse.
+    bool quoted = false;
+    EXPECT_EQ(holder->GetChild("n")->GetAttribute("i", &quoted), str("0"));
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(Dump(chain, true), "link[leaf{a=\"1\"}(x)]");
     delete root;
 }
 
@@ -94,15 +105,49 @@
     ASSERT_TRUE(root.ParseString(doc));
     std::string first = Dump(&root);
     EXPECT_EQ(first, "[?xml{version=1.0},s{a=p q b=r}(w1 w2 w3)[t(z)]]");
+    std::string marked = Dump(&root, true);
+    EXPECT_EQ(marked, "[?xml{version=\"1.0\"},s{a=\"p q\" b=r}(w1 w2 w3)[t(z)]]");
     for (int i = 0; i < 50; ++i) {
         root.Clear();
         EXPECT_EQ(Dump(&root), "");
         ASSERT_TRUE(root.ParseString(doc));
         EXPECT_EQ(Dump(&root), first);
+        EXPECT_EQ(Dump(&root, true), marked);
     }
     // A second document adds to the first.
     ASSERT_TRUE(root.ParseString("<u/>"));
     EXPECT_EQ(root.ChildCount(), 3u);
+}
+
+TEST(XmlNodeOwnershipTest, QuotedFlagsBelongToTheirAttributes) {
+    // The same names and values in two elements, quoted the other way round.
+    TXmlNode root;
+    ASSERT_TRUE(root.ParseString("<a p=\"1\" q=2></a><b p=1 q=\"2\"></b>"));
+    const std::string both = "[a{p=\"1\" q=2},b{p=1 q=\"2\"}]";
+    EXPECT_EQ(Dump(&root), "[a{p=1 q=2},b{p=1 q=2}]");
+    EXPECT_EQ(Dump(&root, true), both);
+
+    // A refused document leaves the flags as they were.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i)
+        deep += "<e p=\"1\">";
+    EXPECT_FALSE(root.ParseString(deep.c_str()));
+    EXPECT_EQ(Dump(&root, true), both);
+
+    // An attribute added by code changes no flag of the parsed ones.
+    TXmlNode* a = root.GetChild("a");
+    ASSERT_NE(a, nullptr);
+    a->SetAttribute("z", "3");
+    bool quoted = false;
+    EXPECT_EQ(a->GetAttribute("p", &quoted), str("1"));
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(a->GetAttribute("q", &quoted), str("2"));
+    EXPECT_FALSE(quoted);
+
+    // After Clear, a document with the quotes swapped brings its own flags.
+    root.Clear();
+    ASSERT_TRUE(root.ParseString("<a p=1 q=\"2\"></a>"));
+    EXPECT_EQ(Dump(&root, true), "[a{p=1 q=\"2\"}]");
 }
 
 TEST(XmlNodeOwnershipTest, SubclassRootBuildsThroughItsHooks) {
